The geometry tests check the client size, the starting placement and the footer at 100, 125, 150 and 200 %, but skip 175 %, a scale Windows offers and one where many lengths land on quarter pixels. Please cover 175 % (168 DPI) for client heights, including both ends of their allowed range, for where the window starts, and for the footer in both reading directions. Also check the conversion from DPI to scale directly, and check that a window moved to a monitor gets the same size as one that starts there. Program behaviour must not change.

The geometry functions are plain arithmetic, so their tests are tables of inputs and expected pixels. The tables for client size, starting placement and the footer step from 1.5 straight to 2.0. Windows also offers 175 %, which is 168 DPI, and a window on such a monitor goes through the same functions. A mistake that shows only at that scale would pass these three tables today.

The scale matters because of its fractions. At 2.0 every whole logical length stays whole, and at 1.5 the only possible fraction is one half. At 1.75 the fraction can be a quarter, a half or three quarters, so both directions of rounding come up among ordinary lengths. For scaledLength I pick one of each: 13 gives 22.75 and becomes 23, 18 gives 31.5 and becomes 32, and 595 gives 1041.25 and becomes 1041. The length 44 gives exactly 77, and I include it because it is the footer's height.

The scale itself comes from scaleOfDpi, which has no direct check; placement rows reach it only through placeAtStart. A small table covers 96, 120, 144, 168 and 192, plus the DPI of 0 that stands for a failed read and counts as 96. Each quotient is a multiple of a quarter, so it is exact in a double and EXPECT_EQ is the right comparison. A tolerance would only weaken the check.

For the client size the interesting part is the parent's height. It is in physical pixels, so it is divided by the scale and truncated, 90 is taken off, and the result is kept within 520 to 900 logical pixels. The present rows around 1.5 and 2.0 use parents that lie well inside that range or well outside it. None of them sits right at an end, where a single logical pixel decides the outcome.

At 1.75 the lower end falls between parents of 1069 and 1070 pixels. Dividing 1069 by 1.75 gives about 610.86, which truncates to 610, leaves 520 and scales to 910 pixels. A parent of 1070 gives about 611.43, hence 611, then 521, then 911.75, which rounds to 912. If the quotient were rounded instead of truncated, the 1069 case would yield 912 and the new row would fail.

The upper end works the same way. A parent of 1732 pixels is about 989.71 logical, so 989, then 899, then 1573.25, which becomes 1573. A parent of 1733 is about 990.29, so it reaches the largest height of 900 and gives 1575. I also keep plainer rows: no parent, a parent of 1000 that is raised, one of 1200 in the middle, and one of 2400 that is lowered. These make a failure easier to read than the boundary rows alone would.

Starting placement adds the frame and the position. I use a frame of 12 pixels at the sides and bottom and 51 at the top for 168 DPI. The default 560 by 760 client becomes 980 by 1330, and its outer size is 1004 by 1393. On a 3360 by 2100 primary screen it is centred at x 1178 and y 353, the latter being 353.5 truncated.

With a parent, the window centres on the parent's centre instead. A parent at 2400, 100 of size 1400 by 1200 has its centre at 3100, 700. Its height gives a logical client of 595 and an outer height of 1041 plus 63, which is 1104. Subtracting half the outer size gives 2598, 148. The remaining rows cover a short parent raised to 520, a parent near the laptop's right edge, where x is held at 4276, and a tall parent, where y is pulled up to 392.

I considered a start on a monitor too short for the window at 175 %, where the outer rectangle is cut to the work area. I leave that out of the placeAtStart rows, because what logicalClient should report there deserves its own decision. Every new placement row therefore has a work area tall enough for its window.

Size at start and size after a move are two separate entry points: placeAtStart returns an outer rectangle, while outerSizeAtDpi is what the window asks for when it is about to change scale. If the two ever disagreed, a window would come back from another monitor at a different size. A table of literals for each function does not state that relation, so I write a test that compares them directly.

That test runs five monitors against four launches: no parent, and parents of 1000, 1200 and 3000 pixels. It takes the logical client size from the start and checks that outerSizeAtDpi, and outerSize over scaledSize, both give the width and height the window started with. The work area is 2080 pixels high. The tallest window here is 900 logical pixels at 192 DPI, 1872 pixels with its frame, so cutting never enters the comparison.

For the footer at 1.75, a 980 by 1330 client gives a bar of 77 pixels, so the view ends at 1253. The button is 140 by 49 at 812, 1267, and the label is 756 by 32 at 28, 1276. The label's offset inside the bar is 13 logical pixels, or 22.75, hence 23. Halving the 45 pixels left over with integer division would give 22, so the row also pins each length being scaled from its own constant. A second row uses a client cut to 947 pixels, where the bar moves up with the bottom edge and its contents keep their sizes.

The button's word is measured in pixels, so its threshold at this scale is 140. A word of 118 or 140 leaves the button alone, while one of 141 moves its left edge to 811 and takes one pixel from the label. A word of 182 gives a button at 770 with its right edge still at 952. A word of 2000 is held to the 924 pixels between the margins and leaves a label of zero width. Two right-to-left rows check the mirrored positions for the normal and the wide button.

I keep all of this as rows in the present tables wherever one fits, since the loops and SCOPED_TRACE names already report failures well. Computing the expected numbers in a loop would repeat the arithmetic under test and could share its mistakes, so the rows carry literals. The start-and-move comparison is the exception, because there the relation itself is the expectation. No timing check belongs here: its result would depend on the machine, while these functions are judged by exact pixels.

@@ -21,6 +21,29 @@
     EXPECT_EQ(scaledLength(13, 1.5), 20);  // 19.5 rounds up
     EXPECT_EQ(scaledLength(18, 1.25), 23); // 22.5 rounds up
     EXPECT_EQ(scaledLength(610, 1.25), 763);
+    EXPECT_EQ(scaledLength(44, 1.75), 77);
+    EXPECT_EQ(scaledLength(13, 1.75), 23);    // 22.75 rounds up
+    EXPECT_EQ(scaledLength(18, 1.75), 32);    // 31.5 rounds up
+    EXPECT_EQ(scaledLength(595, 1.75), 1041); // 1041.25 rounds down
+}
+
+// The scales are multiples of a quarter, so each is exact in a double.
+TEST(ScaleOfDpi, Table) {
+    const struct {
+        std::uint32_t dpi;
+        double scale;
+    } rows[] = {
+        {96, 1.0},
+        {120, 1.25},
+        {144, 1.5},
+        {168, 1.75},
+        {192, 2.0},
+        {0, 1.0}, // could not be read: counts as 96
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        EXPECT_EQ(scaleOfDpi(row.dpi), row.scale);
+    }
 }
 
 TEST(HostClientSize, Table) {
@@ -46,6 +69,14 @@
         {"parent 800 px at 1.5 raised", withParent(0, 0, 800, 800), 1.5, {840, 780}},
         {"parent 1200 px at 1.5", withParent(0, 0, 800, 1200), 1.5, {840, 1065}},
         {"parent 2400 px at 1.5 lowered", withParent(0, 0, 800, 2400), 1.5, {840, 1350}},
+        {"no parent at 1.75", {}, 1.75, {980, 1330}},
+        {"parent 1000 px at 1.75 raised", withParent(0, 0, 800, 1000), 1.75, {980, 910}},
+        {"parent 1069 px at 1.75: truncated to the smallest", withParent(0, 0, 800, 1069), 1.75, {980, 910}},
+        {"parent 1070 px at 1.75: one above the smallest", withParent(0, 0, 800, 1070), 1.75, {980, 912}},
+        {"parent 1200 px at 1.75", withParent(0, 0, 800, 1200), 1.75, {980, 1041}},
+        {"parent 1732 px at 1.75: one below the largest", withParent(0, 0, 800, 1732), 1.75, {980, 1573}},
+        {"parent 1733 px at 1.75: the largest", withParent(0, 0, 800, 1733), 1.75, {980, 1575}},
+        {"parent 2400 px at 1.75 lowered", withParent(0, 0, 800, 2400), 1.75, {980, 1575}},
         {"parent 1200 px at 2.0 raised", withParent(0, 0, 800, 1200), 2.0, {1120, 1040}},
         {"parent 1400 px at 2.0", withParent(0, 0, 800, 1400), 2.0, {1120, 1220}},
         {"parent NaN height", withParent(0, 0, 800, nan), 1.0, {560, 520}},
@@ -157,6 +188,11 @@
     const PixelSize primary144{2880, 1800};
     const ScreenEdges work144{0, 0, 2880, 1740};
     const ScreenEdges monitorRight{2880, 0, 4800, 1040};
+    // A 3360x2100 laptop panel at 168 DPI, as the primary and to the right of the 96 DPI one.
+    const ScreenEdges frame168{-12, -51, 12, 12};
+    const PixelSize primary168{3360, 2100};
+    const ScreenEdges work168{0, 0, 3360, 2030};
+    const ScreenEdges laptop168Right{1920, 0, 5280, 2030};
     // clang-format off
     const struct {
         const char* name;
@@ -185,6 +221,16 @@
          frame120, {2400, 1350}, {0, 0, 2400, 1310}, {1.25, {560, 710}, {241, 133, 718, 935}}},
         {"a tall parent on the 144 laptop: 900 logical, pulled up into its work area", withParent(2000, -100, 1400, 3000), 144,
          frame144, primary96, laptopRight, {1.5, {560, 900}, {2269, 334, 862, 1406}}},
+        {"168 primary, no parent", {}, 168, frame168, primary168, work168,
+         {1.75, {560, 760}, {1178, 353, 1004, 1393}}},
+        {"parent on the 168 laptop beside a 96 primary", withParent(2400, 100, 1400, 1200), 168, frame168,
+         primary96, laptop168Right, {1.75, {560, 595}, {2598, 148, 1004, 1104}}},
+        {"a short parent on the 168 laptop: raised to 520 logical", withParent(2400, 100, 1400, 1000), 168,
+         frame168, primary96, laptop168Right, {1.75, {560, 520}, {2598, 114, 1004, 973}}},
+        {"parent at the 168 laptop's right edge", withParent(4800, 100, 1400, 1200), 168, frame168,
+         primary96, laptop168Right, {1.75, {560, 595}, {4276, 148, 1004, 1104}}},
+        {"a tall parent on the 168 laptop: pulled up", withParent(2000, -100, 1400, 3000), 168, frame168,
+         primary96, laptop168Right, {1.75, {560, 900}, {2198, 392, 1004, 1638}}},
         {"a DPI that could not be read counts as 96", {}, 0, frame96, primary96, work96,
          {1.0, {560, 760}, {672, 140, 576, 799}}},
     };
@@ -230,6 +276,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outerSizeAtDpi(row.logical, row.dpi, row.frame), row.outer);
+    }
+}
+
+// A window that moves to a monitor gets the size of one that starts there with the same logical client area.
+// The work area is taller than any of these windows, so none of them is cut.
+TEST(OuterSizeAtDpi, AgreesWithTheStart) {
+    const PixelSize screen{3840, 2160};
+    const ScreenEdges work{0, 0, 3840, 2080};
+    const struct {
+        std::uint32_t dpi;
+        ScreenEdges frame;
+    } monitors[] = {
+        {96, {-8, -31, 8, 8}},
+        {120, {-9, -38, 9, 9}},
+        {144, {-11, -45, 11, 11}},
+        {168, {-12, -51, 12, 12}},
+        {192, {-14, -58, 14, 14}},
+    };
+    const LaunchOptions launches[] = {
+        {},
+        withParent(400, 200, 1400, 1000),
+        withParent(400, 200, 1400, 1200),
+        withParent(400, 200, 1400, 3000),
+    };
+    for (const auto& monitor : monitors) {
+        SCOPED_TRACE(monitor.dpi);
+        for (const auto& options : launches) {
+            SCOPED_TRACE(options.parentRect.height);
+            StartPlacement start = placeAtStart(options, monitor.dpi, monitor.frame, screen, work);
+            const PixelSize started{start.outer.width, start.outer.height};
+            EXPECT_EQ(outerSizeAtDpi(start.logicalClient, monitor.dpi, monitor.frame), started);
+            EXPECT_EQ(outerSize(scaledSize(start.logicalClient, start.scale), monitor.frame), started);
+        }
     }
 }
 
@@ -327,8 +406,10 @@
         {"scale 1.0", {560, 760}, 1.0, {{0, 0, 560, 716}, {464, 724, 80, 28}, {16, 729, 432, 18}}},
         {"scale 1.25", {700, 950}, 1.25, {{0, 0, 700, 895}, {580, 905, 100, 35}, {20, 911, 540, 23}}},
         {"scale 1.5", {840, 1140}, 1.5, {{0, 0, 840, 1074}, {696, 1086, 120, 42}, {24, 1094, 648, 27}}},
+        {"scale 1.75", {980, 1330}, 1.75, {{0, 0, 980, 1253}, {812, 1267, 140, 49}, {28, 1276, 756, 32}}},
         {"scale 2.0", {1120, 1520}, 2.0, {{0, 0, 1120, 1432}, {928, 1448, 160, 56}, {32, 1458, 864, 36}}},
         {"client cut by the system", {840, 1049}, 1.5, {{0, 0, 840, 983}, {696, 995, 120, 42}, {24, 1003, 648, 27}}},
+        {"client cut at 1.75", {980, 947}, 1.75, {{0, 0, 980, 870}, {812, 884, 140, 49}, {28, 893, 756, 32}}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -373,6 +454,20 @@
          {{0, 0, 700, 895}, {20, 905, 130, 35}, {170, 911, 510, 23}}},
         {"right to left at 1.5, client cut by the system", {840, 1049}, 1.5, 0, true,
          {{0, 0, 840, 983}, {24, 995, 120, 42}, {168, 1003, 648, 27}}},
+        {"a short word at 1.75", {980, 1330}, 1.75, 118, false,
+         {{0, 0, 980, 1253}, {812, 1267, 140, 49}, {28, 1276, 756, 32}}},
+        {"a word exactly as wide at 1.75", {980, 1330}, 1.75, 140, false,
+         {{0, 0, 980, 1253}, {812, 1267, 140, 49}, {28, 1276, 756, 32}}},
+        {"a word one pixel wider at 1.75", {980, 1330}, 1.75, 141, false,
+         {{0, 0, 980, 1253}, {811, 1267, 141, 49}, {28, 1276, 755, 32}}},
+        {"a wider word at 1.75: the right edge stays", {980, 1330}, 1.75, 182, false,
+         {{0, 0, 980, 1253}, {770, 1267, 182, 49}, {28, 1276, 714, 32}}},
+        {"a word wider than the bar at 1.75", {980, 1330}, 1.75, 2000, false,
+         {{0, 0, 980, 1253}, {28, 1267, 924, 49}, {28, 1276, 0, 32}}},
+        {"right to left at 1.75", {980, 1330}, 1.75, 0, true,
+         {{0, 0, 980, 1253}, {28, 1267, 140, 49}, {196, 1276, 756, 32}}},
+        {"right to left with a wider word at 1.75", {980, 1330}, 1.75, 182, true,
+         {{0, 0, 980, 1253}, {28, 1267, 182, 49}, {238, 1276, 714, 32}}},
     };
     // clang-format on
     for (const auto& row : rows) {
